The source link under an embedded note mangles or mishandles some note names. A name with an ampersand, such as "R&D budget", appears as "RD budget" and also claims an Alt shortcut. A very long name keeps the whole embed at least as wide as the link, so the reading column cannot get narrower. The link should show the name as written, with no shortcut taken from it. When the column is too narrow, the link should shorten what it draws and offer the full name as a tooltip. Assistive technology should get the name as written too.

The constructor builds the link with new QPushButton(sourceLabel(), this), so the name of the source goes straight into the button's text. That text is not neutral. QPushButton treats a single "&" as a mnemonic marker: it does not draw the character, and it registers the character after it as an Alt shortcut. The names are written by the user, so nothing keeps an ampersand out of them.

Take the target "R&D budget" with no anchor. Under the present lines the button draws "RD budget", with the D possibly underlined depending on the style, and Alt+D clicks the link and opens the note. With the new lines the button's text is "R&&D budget", which Qt draws as "R&D budget" and from which it derives no shortcut. A name without an ampersand, such as "Ledger", gives the same text as before.

The second fault comes from the button's size. A QPushButton has the horizontal policy Minimum, so a layout never makes it narrower than its size hint, and that hint is the width of the whole text. Qt::AlignLeft in the addWidget call stops the button from growing, but it does not let the button shrink. The minimum width of the embed therefore follows the longest name, even though a word-wrapped label above it could fit a narrow column.

Suppose a label is 900 pixels wide and the column leaves 488 pixels for the link. Today the layout insists on 900 pixels plus its margins, and the reading page probably has to widen or clip. With the new lines the link's minimum is only eight average characters, so it takes the 488 pixels and draws the name with an ellipsis in the middle. If the column later grows past 900 pixels, the whole name is drawn again and the tooltip goes away.

I put this in a small QPushButton subclass in the anonymous namespace, because the minimum size hint and the painting can only be changed independently of the text by overriding them. The member m_source and the accessor sourceButton() keep their type, since a SourceLink is a QPushButton. The class declares no signals or slots, so it needs no Q_OBJECT. Escaping inside sourceLabel() would be the shorter route for the ampersand, but that function is public and gives the plain name, so a doubled "&" would leak to anyone who uses it for something other than a button.

I shorten only at painting time and do not call setText() with a shortened string when the button is resized. A changed text would change the size hint, and the link could then never grow back to its full name. It would also make sourceButton()->text() depend on the width of the window. With the override, paintEvent fills a QStyleOptionButton, replaces only its text and hands it to the style, so the style sheet and the text colour still apply. The elision works on the plain label and the result is escaped afterwards, so a cut can never split a doubled ampersand.

The ellipsis goes in the middle because the label probably joins the note and its anchor, and both the start and the end then stay readable. The whole width of the button is available to the text, since the style sheet sets no border and no padding. The name counts as cut only when the button is narrower than its own size hint. At exactly the hint I leave the painting to QPushButton, so a rounding difference between two ways of measuring text cannot put an ellipsis into a name that fits.

The tooltip needs some care of its own. Qt guesses whether a tooltip is rich text, so a name that contains something like a tag could be interpreted. I escape the name and wrap it in a span, which makes Qt treat it as rich text and show the characters as written, and a long name also wraps. It is set in resizeEvent, because only a change of width decides whether the name is cut once the font is set. I also set the accessible name to the plain label, so that the doubled ampersand is not read out.

A caller can notice a few things. For a name with an ampersand, sourceButton()->text() now contains "&&", the tooltip is filled while the name is cut, and the minimum width of the embed can be smaller. The click still goes to openSource through the same connection, and the font, cursor and focus policy are set as before on the same pointer.

A test should build an embed of "R&D budget" and check that the button's text is "R&&D budget", that its shortcut is empty and that its accessible name is "R&D budget". A second test should use a very long name, check that the button's minimumSizeHint() is narrower than its sizeHint(), then show the view in a narrow width and expect a non-empty tooltip while text() stays whole. Widening the view past the hint should empty the tooltip again. A short name such as "Ledger" should keep its plain text.

@@ -4,6 +4,8 @@
  * The static functions work from their arguments alone, and the members of the same name pass them
  * the stored target and anchor. The store is held by reference, so it must outlive the widget. It
  * is asked again when the source button is clicked, while the text on show stays as it was built.
+ * The source button shows the note's name as written, cut in the middle where the column is too
+ * narrow for it.
  */
 #include "TransclusionView.h"
 #include "Tovel/Reading/TransclusionText.h"
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,7 +29,60 @@
 constexpr int barWidth = 2;
 constexpr int barSpacing = 10;
 constexpr int stackSpacing = 6;
-
+// The source link may shrink to the width of this many average characters.
+constexpr int sourceMinimumCharacters = 8;
+
+// The link to the source note. A plain QPushButton takes "&" in its text for the mark of a shortcut
+// and is never narrower than the text, but a note's name may hold an "&" and be of any length.
+class SourceLink : public QPushButton {
+public:
+    SourceLink(const QString &label, QWidget *parent) : QPushButton(escaped(label), parent), m_label(label)
+    {
+        setAccessibleName(label);
+        // A button's own policy, Minimum, would keep the layout from going below the size hint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        return {qMin(whole.width(), fontMetrics().averageCharWidth() * sourceMinimumCharacters), whole.height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPushButton::resizeEvent(event);
+        QString tip;
+        // The tag makes Qt read the tip as rich text, so that the escaped name shows as written.
+        if (isCut())
+            tip = QStringLiteral("<span>") + m_label.toHtmlEscaped() + QStringLiteral("</span>");
+        setToolTip(tip);
+    }
+
+    // Only the drawing is cut: text() and the size hint stay those of the whole name, so the link
+    // grows back when there is room.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = escaped(fontMetrics().elidedText(m_label, Qt::ElideMiddle, width()));
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    static QString escaped(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    QString m_label;
+};
 
 } // namespace
 
@@ -65,7 +122,7 @@
 
     // The button is made for a missing note or block too; openSource then decides whether there is
     // anything to select.
-    m_source = new QPushButton(sourceLabel(), this);
+    m_source = new SourceLink(sourceLabel(), this);
     m_source->setFlat(true);
     m_source->setFont(Font::systemFont(11).qfont());
     m_source->setCursor(Qt::PointingHandCursor);
@@ -73,6 +130,7 @@
     m_source->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; text-align: left; background: transparent; }"));
     setWidgetTextColour(m_source, ZanthTheme::tovelAccent().resolved());
     connect(m_source, &QPushButton::clicked, this, &TransclusionView::openSource);
+    // Aligned left, the link is as wide as its name, or as the column where that is narrower.
     stack->addWidget(m_source, 0, Qt::AlignLeft);
 
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
